The page can ask for the game time and a node's position, but not which scene is running, whether it is still fading in, or whether the run is over. Add a `chaatcart_state` call that answers this as JSON, so page tests can avoid tapping during a fade, when touches are ignored.

Of the page's calls, `chaatcart_game_time` returns a single number, and the one after it gives the position of a node in the running screen. Neither says whether that screen is ready for input. The director's `runningScene()` already returns the incoming scene during a fade, and event dispatch is off until the fade ends. A test can therefore get a correct button position, tap it and have the tap ignored, with no way to tell why.

I add a query that returns the scene name, the game time, `fading` and `ended` together. A new event at the end of a fade is the other option, but a page script that starts listening late would miss it, and a first scene started without a fade would probably need a case of its own. A query can be polled at any moment, and it fits beside the time query. `fading` comes straight from `inTransition()`, so there is no extra state to keep in step with the director. The answer sits in a static string, so the pointer stays valid after the call returns, until the next call overwrites it.

Suppose the game is at 12.5 seconds and a scene named `LevelScreen` is fading in. Today `chaatcart_game_time` gives 12.5 and nothing about the fade. The new call gives `{"ended":false,"fading":true,"scene":"LevelScreen","t":12.5}`, with the keys in alphabetical order because that is how the JSON library stores them. Once the fade is over, `fading` is false and a tap can go ahead.

Before the game object exists the answer is `null`, so a page that polls early still gets valid JSON. When the game object exists but no scene runs yet, `scene` is an empty string. A test should pin down both of these early answers, `fading` going from true to false across a scene change, and `ended` being true once the run is over. The comment at the top also needs a few words on the call, because the events listed there only announce changes or, in the case of `stats`, report once a second.

@@ -11,6 +11,9 @@
 //   ended {status, reason, scenes, endedAt}   the run is over: the game quit (the back key on
 //                             the main screen), the bot's run ended, or --until was reached
 //   error {message}           the arguments could not be used
+// The events tell of changes; chaatcart_state() answers at any moment what holds now, as JSON:
+// {scene, t, fading, ended}. A scene that comes in through a fade hears no touches until
+// `fading` is false again.
 // One web-only argument: --speed N runs N game frames per animation frame whatever the clock
 // says (tests fast-forward a bot's run with it); without it the game follows the real time.
 #include <emscripten.h>
@@ -223,6 +226,23 @@
   return gGame ? gGame->director.time() : 0;
 }
 
+// What the game is doing now, as a JSON object: the running scene's name ("" before the first),
+// the game time, whether that scene is still fading in (touches are off meanwhile: tests wait
+// before they tap) and whether the run is over. "null" before there is a game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* chaatcart_state() {
+  static std::string answer;
+  answer = "null";
+  if (gGame) {
+    const eng::Scene* scene = gGame->director.runningScene();
+    const nlohmann::json state = {{"scene", scene ? scene->name() : ""},
+                                  {"t", gGame->director.time()},
+                                  {"fading", gGame->director.inTransition()},
+                                  {"ended", gGame->ended}};
+    answer = state.dump();
+  }
+  return answer.c_str();
+}
+
 // Where the middle of the running screen's node of that name is, in canvas pixels: "[x,y]", or
 // "null" when there is no such node (tests tap the real buttons with it).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* chaatcart_where_is(const char* name) {
